Editing a dictionary file that is in SQLite's write-ahead-log mode silently turns it into an ordinary database. Whoever chose that mode gets no hint that it is lost. Tell the edit's notices about it, and how to turn the mode on again.

mark_without_log overwrites the two version bytes of the SQLite header, at offsets 18 and 19, with 1. This is necessary, because the in-memory copy keeps no log, and the comment says that the ordinary form is also what is written back. The function returns void, however, so load_database cannot tell whether it changed anything. The journal mode is a lasting property of the file that someone set on purpose, and losing it is a side effect of the edit. EditNotices exists to report what an edit did beside its change, and load_database already passes notices on for discarded scratch files.

I want mark_without_log to return whether the file was in that mode, read from the header before the bytes are overwritten. The read version at offset 19 is the right one to test, since SQLite uses it to decide whether to open a log; a value of 2 means write-ahead logging. Restoring the 2 on saving would keep the mode, but it would contradict the documented choice to write an ordinary file back, so I only report the loss. Refusing such files would break edits that work today.

The wording needs care because the notice is given at load time, before the change is made. A later step can still fail, and removing words that are not there probably writes nothing. The message therefore says that the file is in this mode and that a changed file is written back without it, rather than claiming that the conversion has happened. The marking must also run when notices is empty, so the call comes first in the condition.

For a 'words.mdb' with the SQLite magic and 2 in both version bytes, the present code sets both to 1 and says nothing; the new code sets the same bytes and gives one notice. With 1 in both bytes, neither gives a notice here. A file of 19 bytes or fewer, or one without the magic, stays untouched and yields false. A test should pin down the notice for a write-ahead-log file, its absence for an ordinary one, and a successful load with no callback.

@@ -54,16 +54,19 @@
 
 // A database in write-ahead-log mode says so in its header; with no log beside
 // it, all of it is in the file. An in-memory database keeps no log, so the copy
-// is marked as an ordinary one, which is also what is written back.
-void mark_without_log(std::string& bytes) {
+// is marked as an ordinary one, which is also what is written back. Returns
+// whether the file was in that mode, which a change then ends.
+bool mark_without_log(std::string& bytes) {
     constexpr std::string_view kMagic{"SQLite format 3\0", 16};
     constexpr std::size_t kWriteVersion = 18;
     constexpr std::size_t kReadVersion = 19;
     constexpr char kLegacy = 1;
-    if (bytes.size() > kReadVersion && std::string_view(bytes).starts_with(kMagic)) {
-        bytes[kWriteVersion] = kLegacy;
-        bytes[kReadVersion] = kLegacy;
-    }
+    constexpr char kWriteAheadLog = 2;
+    if (bytes.size() <= kReadVersion || !std::string_view(bytes).starts_with(kMagic)) return false;
+    const bool had_log_mode = bytes[kReadVersion] == kWriteAheadLog;
+    bytes[kWriteVersion] = kLegacy;
+    bytes[kReadVersion] = kLegacy;
+    return had_log_mode;
 }
 
 struct SqliteFree {
@@ -76,7 +79,10 @@
     discard_earlier_scratch_files(file, notices);
     refuse_unfinished_changes(file);
     std::string bytes = read_whole_file(file);
-    mark_without_log(bytes);
+    if (mark_without_log(bytes) && notices) {
+        notices(quoted_name(file) + " is in write-ahead-log mode; a changed file is written back without it "
+                "(\"PRAGMA journal_mode=WAL\" in sqlite3 turns it on again)");
+    }
     sqlite::Database database = sqlite::Database::in_memory(context);
     // SQLite takes over the copy, and frees it with the connection.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1));
